The two TimerThread tests set up and tear down the timer service by hand, repeating calls that the TimerService fixture already makes. Their clean-up stands at the end of the test body, so a fatal assertion that fails earlier skips it and leaves the lock, the timers and perhaps a running timer thread to whatever runs next. The system-clock test also reads fired timers in its own way and checks only the kind, not which timer fired. Please keep the common set-up, clean-up and collecting in one place, with clean-up that always runs, and have that test check the id as well. Test names and existing checks stay.

The timer service needs the same few calls around any test that touches it. InstallTestTimerEvents and InitTimerLock come first, and FreeTimerLock and SetTimerEvents(nullptr) come last. TimerService makes these calls in SetUp and TearDown, but StartsWithTheFirstTimer and FiresOnTheSystemClock are plain TEST bodies that make all four themselves. That is three copies of one protocol, and a change to how the service is brought up has to reach all of them.

The copies are also weaker than the fixture. ASSERT_EQ returns from the test body when it fails, and in both plain tests FreeTimerLock and SetTimerEvents(nullptr) are the last two statements. Take FiresOnTheSystemClock when WaitEvents returns 1 because WAITBOUND passed without a wake-up. Under the present lines, the assertion leaves the body at once, the 1 ms interval stays in the list and the timer thread keeps running. The same failure inside a TimerService test is cleaned up, because googletest calls TearDown after a body that ended early.

This matters more here than in most tests, because the service is process-wide state. StartsWithTheFirstTimer counts the threads of the process, and InitTimerLock in a following test would run while the earlier lock and thread still exist. I have not checked what InitTimerLock does in that situation, and the tests should not depend on it. One failure should be reported as one failure, without a second test failing for reasons that are not its own.

The plain tests cannot simply become TimerService tests. That fixture installs FakeClock, which moves only when a test moves it, and FiresOnTheSystemClock exists to exercise the real clock. It also calls StartTimerThread in SetUp, whereas StartsWithTheFirstTimer compares CountThreads before and after its own call to StartTimerThread. What the tests share is therefore smaller than TimerService: the events and the lock, with no clock and no started thread.

So I make that smaller part a fixture named TimerThread and derive TimerService from it. Reusing the suite name keeps the full test names as they are, so a filter that selects TimerThread tests still finds them. Both tests of the suite have to become TEST_F together, since googletest does not accept one suite that mixes TEST and TEST_F. The alternative is a guard object constructed in each body, which would also run on an early return. It would leave TimerService with its own copy of the calls, though, and this code already uses fixtures for the purpose.

In TimerService the order of the calls deserves some care. SetUp still sets FakeMicros and the clock first, then runs the base set-up, then clears the quit request, and then starts the thread. The one difference is that SetQuitRequest(0) now comes after InitTimerLock instead of just before it. Creating the lock should have nothing to do with a scripted quit, so this is probably of no consequence, and the quit is still withdrawn before the thread starts and before WaitEvents drops old wake-ups. In TearDown the sequence is unchanged: the hook goes first, then the lock and the events, then the clock.

A fatal failure in the base SetUp returns only from that function, so a bare call would let the derived SetUp continue and try to start a thread without a lock. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, which is what the direct ASSERT_EQ on InitTimerLock does today. TearDown still follows in that case, and it already calls FreeTimerLock after a failed InitTimerLock today.

Collect belongs in the shared part too. FiresOnTheSystemClock looks at the head of the list with GetNextFiredTimer, passes nullptr for the id and accepts any node whose kind is TIMER_INTERVAL. If the service reported the firing with id number 6 instead of 5, the present loop would set fired to true and the test would pass. With Collect, the result would be the pair of TIMER_INTERVAL and 6, which differs from the expected pair with 5, so the test would fail.

The loop keeps its limits: at most 100 tries, each with a wait bounded by WAITBOUND, and it ends as soon as something was collected. A wake-up left over from earlier gives an empty vector, and the loop waits again, just as it does now when the kind is TIMER_NONE. Several missed firings of the 1 ms interval are seen as one by the service, so a slow machine still yields exactly one pair. Collect also skips id number -1, which is the sentinel of AdvanceTo; this test has no such timer, so the filter has no effect on it.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is the thread count in StartsWithTheFirstTimer, whose assertions I leave alone. Its first CountThreads still runs with the lock created and StartTimerThread not yet called. The system-clock test still shows that a firing arrives without anyone moving a clock, and it now also shows that the firing carries the id it was created with.

@@ -31,21 +31,47 @@
 
 using firing = std::pair<int32_t, int32_t>;  // kind, id number
 
-class TimerService : public ::testing::Test {
+// The service with its lock made, waking the headless event loop; the thread is not started. TearDown also
+// runs after an assertion that ends a test early, so that no thread or timer is left to the next test.
+class TimerThread : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InstallTestTimerEvents();
+        ASSERT_EQ(InitTimerLock(), 0);
+    }
+    void TearDown() override {
+        FreeTimerLock();
+        SetTimerEvents(nullptr);
+    }
+
+    // One walk of the dispatcher over the whole list; the firing of AdvanceTo's sentinel is left out.
+    std::vector<firing> Collect() {
+        std::vector<firing> fired;
+        qvos_timerinfo *node = nullptr;
+        do {
+            int32_t kind;
+            qvidinfo id{};
+            node = GetNextFiredTimer(node, &kind, &id);
+            if (kind != TIMER_NONE && id.number != -1) fired.emplace_back(kind, id.number);
+        } while (node);
+        return fired;
+    }
+};
+
+// The started service on the tests' clock.
+class TimerService : public TimerThread {
   protected:
     void SetUp() override {
         FakeMicros = 1000000000;
         SetTimerClock(FakeClock);
-        InstallTestTimerEvents();
+        ASSERT_NO_FATAL_FAILURE(TimerThread::SetUp());
         SetQuitRequest(0);
-        ASSERT_EQ(InitTimerLock(), 0);
         ASSERT_EQ(StartTimerThread(), 0);
         WaitEvents(nullptr, 0);  // drop wake-ups left by an earlier test
     }
     void TearDown() override {
         SetWaitHook(nullptr, nullptr);
-        FreeTimerLock();
-        SetTimerEvents(nullptr);
+        TimerThread::TearDown();
         SetTimerClock(nullptr);
         SetQuitRequest(0);
         TerminatePending = 0;  // the user's quit ended the program
@@ -61,19 +87,6 @@
         FakeMicros = target;
         WakeTimerThread();
         ASSERT_EQ(WaitEvents(nullptr, WAITBOUND), 0) << "the timer thread did not wake the event loop";
-    }
-
-    // One walk of the dispatcher over the whole list; the sentinel's firing is left out.
-    std::vector<firing> Collect() {
-        std::vector<firing> fired;
-        qvos_timerinfo *node = nullptr;
-        do {
-            int32_t kind;
-            qvidinfo id{};
-            node = GetNextFiredTimer(node, &kind, &id);
-            if (kind != TIMER_NONE && id.number != -1) fired.emplace_back(kind, id.number);
-        } while (node);
-        return fired;
     }
 };
 
@@ -252,9 +265,7 @@
 // A run that times nothing starts no thread: the first timer starts it, and one added before the start
 // has it start at once. (Counted relative to the running count: a sanitizer may start a thread of its own
 // with the first.)
-TEST(TimerThread, StartsWithTheFirstTimer) {
-    InstallTestTimerEvents();
-    ASSERT_EQ(InitTimerLock(), 0);
+TEST_F(TimerThread, StartsWithTheFirstTimer) {
     int threads = CountThreads();
     ASSERT_EQ(StartTimerThread(), 0);
     EXPECT_EQ(CountThreads(), threads);
@@ -269,27 +280,19 @@
     EXPECT_EQ(CountThreads(), running - 1) << "not started: nothing runs yet";
     ASSERT_EQ(StartTimerThread(), 0);
     EXPECT_EQ(CountThreads(), running);
-    FreeTimerLock();
-    SetTimerEvents(nullptr);
 }
 
 // The system's clock: a 1 ms interval wakes the event loop on its own.
-TEST(TimerThread, FiresOnTheSystemClock) {
-    InstallTestTimerEvents();
-    ASSERT_EQ(InitTimerLock(), 0);
+TEST_F(TimerThread, FiresOnTheSystemClock) {
     ASSERT_EQ(StartTimerThread(), 0);
     qvidinfo id = Id(5);
     ASSERT_EQ(ControlTimer(TIMEROP_ADDINTERVAL, &id, 1), 0);
-    bool fired = false;
-    for (int tries = 0; tries < 100 && !fired; tries++) {
+    std::vector<firing> fired;
+    for (int tries = 0; tries < 100 && fired.empty(); tries++) {
         ASSERT_EQ(WaitEvents(nullptr, WAITBOUND), 0);
-        int32_t kind;
-        GetNextFiredTimer(nullptr, &kind, nullptr);
-        fired = kind == TIMER_INTERVAL;
-    }
-    EXPECT_TRUE(fired);
-    FreeTimerLock();
-    SetTimerEvents(nullptr);
+        fired = Collect();
+    }
+    EXPECT_EQ(fired, (std::vector<firing>{{TIMER_INTERVAL, 5}}));
 }
 
 }  // namespace
